The sending test for the relay socket's batches tries an unsendable datagram at only one position, well inside the batch. It should also cover refusals at either end, side by side around the 64-datagram call limit, and a batch refused whole, because recovery could fail there unnoticed.

SentBatchesArriveWholeAndInOrder runs twice: once with 150 good datagrams, and once with a 70,000-byte one inserted at index 70. The contract of send_batch is wider than that: a datagram the system refuses is dropped, the rest still go, and the result is the bytes of those handed over. Index 70 lies past the 64 datagrams that one system call takes, with good neighbours on both sides. A sender that gives up when the very first datagram is refused, or that skips only one of two adjacent refusals, could still pass.

I replace the with_refused flag with a list of indices for each round. The empty list and the list holding 70 keep today's two rounds. The list 0, 151 puts a refusal at each end of a batch of 152, and 63, 64 puts two side by side across the call limit. The indices ascend, so each one is also the final position: inserting at 0 grows the vector from 150 to 151 elements, which makes 151 its end. want_bytes is summed from the 150 good datagrams only, so it stays right for every list. The trace has to print a vector now, hence testing::PrintToString.

A batch with nothing sendable does not fit that loop, which always starts from 150 good datagrams, so it gets its own test. It passes 65 views of one 70,000-byte buffer, one more than a single call takes. It expects a result of 0 and an empty queue at the peer. Then datagram(9), which is 1409 bytes long, goes out alone on the same socket and must arrive unchanged, so a refused batch cannot spoil the next one.

The expectations follow from the contract in RelayLink, so the socket itself should need no change. I leave out zero-length datagrams, since they raise a different question from refusal. The count of good datagrams stays at 150, so the new rounds ask no more of the peer's receive buffer than the present ones do.

@@ -63,14 +63,16 @@
 };
 
 TEST(RelaySocketBatch, SentBatchesArriveWholeAndInOrder) {
-  // 150 crosses the 64 a single system call takes; the 70,000-byte one cannot be
-  // sent at all and must cost itself alone.
-  for (const bool with_refused : {false, true}) {
-    SCOPED_TRACE(with_refused);
+  // 150 crosses the 64 a single system call takes; a 70,000-byte one cannot be
+  // sent at all and must cost itself alone, wherever in the batch it stands: inside,
+  // at either end, or next to another one across the 64. Indices ascend.
+  const std::vector<std::vector<int>> refused_at{{}, {70}, {0, 151}, {63, 64}};
+  for (const auto& refused : refused_at) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     Pair p;
     std::vector<Bytes> datagrams;
     for (int i = 0; i < 150; ++i) datagrams.push_back(datagram(i));
-    if (with_refused) datagrams.insert(datagrams.begin() + 70, Bytes(70000, 0xEE));
+    for (const int at : refused) datagrams.insert(datagrams.begin() + at, Bytes(70000, 0xEE));
     std::vector<std::span<const std::uint8_t>> views(datagrams.begin(), datagrams.end());
     std::size_t want_bytes = 0;
     for (int i = 0; i < 150; ++i) want_bytes += datagram(i).size();
@@ -80,6 +82,19 @@
     ASSERT_EQ(got.size(), 150U);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(got[i], datagram(i)) << "datagram " << i;
   }
+}
+
+TEST(RelaySocketBatch, BatchRefusedWholeSendsNothingAndTheNextOneGoes) {
+  Pair p;
+  const Bytes refused(70000, 0xEE);
+  const std::vector<std::span<const std::uint8_t>> all_refused(65, refused);
+  EXPECT_EQ(p.relay->send_batch(all_refused), 0U);
+  EXPECT_TRUE(p.peer_received().empty());
+
+  const Bytes next = datagram(9);
+  const std::vector<std::span<const std::uint8_t>> after(1, next);
+  EXPECT_EQ(p.relay->send_batch(after), next.size());
+  EXPECT_EQ(p.peer_received(), std::vector<Bytes>{next});
 }
 
 TEST(RelaySocketBatch, ReceivedBatchesKeepEveryDatagramInOrder) {
